The queue tests for the robot controller feed it almost entirely through command words. A movement can also be queued directly, with its own velocities and duration, through `handle_movement_command`, and the tests for order, shutdown and a full queue never exercise that route. Please cover it. Direct movements should keep their place among command words, send the velocities they were given, and be dropped at shutdown or when the queue is full. Also check that the full-queue warning comes once for each backlog, including one that builds after an earlier one has drained. Existing checks must stay at least as strict.

The controller has two public ways to get the robot moving. `handle_command_list` takes command words with a number, and `handle_movement_command` takes a `ROBOT_TWIST_` and a duration in milliseconds. Both are documented as queueing work for the same single worker. The tests I am about to change use only the first way, so a direct movement that bypassed the queue or ran on the caller's thread would go unnoticed by them.

The producers test is the clearest case. Two threads each queue three turns with the numbers -29, -28 and -27, and the comment there gives the resulting calls as 3, 6 and 10. The test waits for 38 movement calls, expects six runs, and compares the run lengths per side. Everything in it is a word, so it shows that words from two threads keep their order, but says nothing about the order between the two entry points.

I considered adding a third thread that queues only direct movements. That would prove less, because nothing fixes the order between threads, so a direct movement could only be compared with others of its own kind. If each producer alternates a word and a direct movement, its own sequence has exactly one correct order across both entry points. It also keeps the test's name true, since there are still two producers.

Each producer therefore gets a sideways velocity as well as its word, and queues a 50 ms direct movement after each turn. The header says the twist is sent every 10 ms, and the existing comment maps 33, 66 and 100 ms to 3, 6 and 10 calls, so the count is the duration divided by ten, rounded down. That gives 5 calls for 50 ms, and six such movements add 30 to the 38 calls, making 68 calls in 12 runs.

Run lengths alone no longer identify a task, because a turn and a sideways movement must be told apart. Today the left producer yields `{3, 6, 10}`. With the new input I want `"az+ 3"`, `"ly+ 5"`, `"az+ 6"`, `"ly+ 5"`, `"az+ 10"`, `"ly+ 5"`, and the same with minus signs for the right producer. A small helper that joins the existing `direction` result with the run size gives these texts, and a failed comparison then shows which task is out of place.

Sorting runs into the two producers also has to change. The test compares with `"az+"` today, which would put the left producer's sideways runs on the wrong side. Both of its velocities are positive and both of the other producer's are negative, so the last character of the direction decides. A call without velocity gives `"none"`, lands on the right side and fails the exact comparison there, so the looser test of the sign hides nothing.

The checks inside each run stay: all calls of a run share one direction, and all calls come from one thread. They now apply to direct movements as well, which is what catches one executed on the producer's thread. The timestamp comparison between neighbouring runs stays too and covers the 12 runs.

Direction and length still do not prove that the caller's velocities arrive. For that I want a single-threaded case with a direct movement between two words. `{"前", 0}` makes 6 forward calls, as the signal test already relies on, a 70 ms direct movement makes 7, and `{"右转", -29}` makes 3, so the total is 16. The direct twist carries 0.25, -0.5 and 0.75 on its three axes, so swapped axes or a lost sign show up. These values are exact in binary, and a tolerance of 1e-4 covers their trip through the text trace.

That case also checks that the robot accepts every direct call, that its calls come from the same thread as the word before it, and that consecutive calls are at least 10 ms apart. `direction` reports the first non-zero axis, so the mixed twist reads as `"lx+"` in the run text. That is harmless, because the three axes are checked separately.

The shutdown test needs only small additions. It starts a long forward movement, queues further words behind it, floods the queue and then destroys the controller. A direct sideways movement placed before the flood waits behind those words and has to be dropped on destruction. Another placed after the flood finds the queue full. The existing checks for exactly 180 calls, all `"lx+"`, then cover both, because one sideways call would break them.

The movement refused by the full queue also should not announce itself. The test already checks this for a refused 600 ms word by counting its log line. I give the refused direct movement 500 ms and the waiting one 400 ms, so that the durations differ and a zero count for 500 refers to exactly that movement. The comment about the single warning remains true with one more refused task.

What is still open is the documented promise that the drop is warned about once per backlog. The shutdown test sees only one backlog, so a flag that is never reset would pass it. Checking the reset requires the queue to drain fully, which needs many short tasks, and direct movements of 10 ms with one call each suit that well.

The new case queues a 1000 ms movement, waits until the worker has sent a call of it, and then queues 300 short ones. The waiting limit is 256, so 256 short movements are taken and 44 are dropped with one warning. After draining there must be 100 plus 256 calls, that is 356 calls in 257 runs. This assumes the running task no longer counts as waiting, which is probably how the worker takes it off the queue, and the warning's wording "tasks waiting" supports it. The long first movement gives the 300 calls ample time, since each one only queues a task.

A second overflow after the drain must again give exactly one warning, counted from a fresh log mark so that the first one cannot satisfy it. I do not drain that second backlog: `stop()` lets the long movement finish and drops the rest, so the total ends at 456 calls. This shows destruction discarding a queue full of direct movements and saves a few seconds of test time. The controller itself needs no change, because these cases only pin down behaviour its header already states.

@@ -22,6 +22,20 @@
     return "none";
 }
 
+// A run in short: its direction and its number of calls, "lx+ 6".
+std::string run_text(const std::vector<TraceCall>& run) {
+    return direction(run.front()) + " " + std::to_string(run.size());
+}
+
+// The velocity of a movement queued directly, without a command word.
+robot_control::common::ROBOT_TWIST_ twist(float lx, float ly, float az) {
+    robot_control::common::ROBOT_TWIST_ v;
+    v.linear.x = lx;
+    v.linear.y = ly;
+    v.angular.z = az;
+    return v;
+}
+
 }  // namespace
 
 TEST_F(RobotTest, TasksFromTwoProducersRunOneAtATimeInQueueOrder) {
@@ -29,50 +43,83 @@
 
     // Turn durations: -29 -> 33 ms (3 calls), -28 -> 66 ms (6), -27 -> 100 ms (10).
     std::atomic<bool> go{false};
-    auto producer = [&](const char* word) {
+    // After each turn the same producer queues a sideways movement directly: 50 ms (5 calls).
+    auto producer = [&](const char* word, float side) {
         while (!go.load()) std::this_thread::yield();
-        for (int n : {-29, -28, -27}) rc_->handle_command_list({{word, n}});
+        for (int n : {-29, -28, -27}) {
+            rc_->handle_command_list({{word, n}});
+            rc_->handle_movement_command(twist(0, side, 0), 50);
+        }
     };
-    std::thread a(producer, "左转");
-    std::thread b(producer, "右转");
+    std::thread a(producer, "左转", 0.25f);
+    std::thread b(producer, "右转", -0.25f);
     go = true;
     a.join();
     b.join();
 
     auto t = trace();
-    ASSERT_EQ(t.wait_for_count("DirectionMovement", 38, 30s), 38u);
+    ASSERT_EQ(t.wait_for_count("DirectionMovement", 68, 30s), 68u);
     stop();
 
     auto runs = robot_rig::movement_runs(t.all());
-    ASSERT_EQ(runs.size(), 6u);
-    std::vector<size_t> left, right;
+    ASSERT_EQ(runs.size(), 12u);
+    std::vector<std::string> left, right;  // by producer: the left one's velocities are positive
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::string d = direction(runs[i][0]);
         for (const auto& c : runs[i]) {
             EXPECT_EQ(direction(c), d);
             EXPECT_EQ(c.tid, runs[0][0].tid);
         }
-        (d == "az+" ? left : right).push_back(runs[i].size());
+        (d.back() == '+' ? left : right).push_back(run_text(runs[i]));
     }
     for (size_t i = 1; i < runs.size(); ++i) EXPECT_LT(runs[i - 1].back().mono_ns, runs[i].front().mono_ns);
-    EXPECT_EQ(left, (std::vector<size_t>{3, 6, 10}));
-    EXPECT_EQ(right, (std::vector<size_t>{3, 6, 10}));
+    EXPECT_EQ(left, (std::vector<std::string>{"az+ 3", "ly+ 5", "az+ 6", "ly+ 5", "az+ 10", "ly+ 5"}));
+    EXPECT_EQ(right, (std::vector<std::string>{"az- 3", "ly- 5", "az- 6", "ly- 5", "az- 10", "ly- 5"}));
+}
+
+TEST_F(RobotTest, ADirectMovementKeepsItsPlaceAndSendsItsTwist) {
+    start({{"MC_SIM_DRIVE", "1"}, {"MC_SIM_SCENE", "2"}}).handle_command_list({{"前", 0}});
+    // All three velocities at once, each with a value of its own.
+    rc_->handle_movement_command(twist(0.25f, -0.5f, 0.75f), 70);
+    rc_->handle_command_list({{"右转", -29}});
+    auto t = trace();
+    ASSERT_EQ(t.wait_for_count("DirectionMovement", 16, 10s), 16u);
+    stop();
+
+    const auto runs = robot_rig::movement_runs(t.all());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(run_text(runs[0]), "lx+ 6");
+    EXPECT_EQ(run_text(runs[1]), "lx+ 7");
+    EXPECT_EQ(run_text(runs[2]), "az- 3");
+    const auto& direct = runs[1];
+    for (const auto& c : direct) {
+        EXPECT_NEAR(c.real("lx"), 0.25, 1e-4);
+        EXPECT_NEAR(c.real("ly"), -0.5, 1e-4);
+        EXPECT_NEAR(c.real("az"), 0.75, 1e-4);
+        EXPECT_TRUE(c.result()) << c.line;
+        EXPECT_EQ(c.tid, runs[0][0].tid);
+    }
+    for (size_t i = 1; i < direct.size(); ++i) EXPECT_GE(direct[i].mono_ns - direct[i - 1].mono_ns, 10'000'000);
 }
 
 TEST_F(RobotTest, DestructionLetsTheRunningTaskFinishAndDropsTheRest) {
     start({{"MC_SIM_DRIVE", "1"}, {"MC_SIM_SCENE", "2"}})
         .handle_command_list({{"前", 4}, {"后", 2}, {"左移", 2}, {"摇头", 0}});
+    // A movement queued directly waits behind them and is dropped with them.
+    rc_->handle_movement_command(twist(0, 0.25f, 0), 400);
     // More than the queue takes: the rest is dropped with one warning.
     const size_t mark = processLog().size();
     rc_->handle_command_list(Commands(1000, {"摇头", 0}));
     // A dropped wag shows no emoji and a dropped movement logs no line of its own: the
     // warning above stays the one line about them.
     rc_->handle_command_list({{"摆尾", 0}, {"前", 2}});
+    rc_->handle_movement_command(twist(0, 0.25f, 0), 500);
     const auto flood = processLog().since(mark);
     EXPECT_EQ(countLog(flood, spdlog::level::warn, "Robot task queue is full (256 tasks waiting), commands dropped"),
               1u);
     EXPECT_EQ(countLog(flood, info, "Setting emoji state: 6"), 0u);
     EXPECT_EQ(countLog(flood, info, "Handling movement command with direction:, duration: 600"), 0u);
+    EXPECT_EQ(countLog(flood, info, "Handling movement command with direction:, duration: 500"), 0u);
     auto t = trace();
     ASSERT_TRUE(t.wait_for_call("DirectionMovement", 10s).has_value());
     stop();  // returns only after the worker has ended
@@ -92,6 +139,34 @@
     EXPECT_NEAR(s.odometry.point.x, 0.9, 1e-4);
     EXPECT_NEAR(s.odometry.point.y, 0.0, 1e-6);
     EXPECT_NEAR(s.odometry.quaternion.w, 1.0, 1e-6);
+}
+
+TEST_F(RobotTest, AFullQueueDropsDirectMovementsWithOneWarningPerBacklog) {
+    start({{"MC_SIM_DRIVE", "1"}, {"MC_SIM_SCENE", "2"}});
+    auto t = trace();
+    // Keeps the worker busy for a second (100 calls) and queues 300 movements of one call
+    // each meanwhile: 256 wait, 44 are dropped. Returns the number of warnings.
+    auto overflow = [&] {
+        const size_t mark = processLog().size();
+        const size_t calls = t.count("DirectionMovement");
+        rc_->handle_movement_command(twist(0.25f, 0, 0), 1000);
+        EXPECT_GT(t.wait_for_count("DirectionMovement", calls + 1, 10s), calls);
+        for (int i = 0; i < 300; ++i) rc_->handle_movement_command(twist(0, 0.25f, 0), 10);
+        return countLog(processLog().since(mark), spdlog::level::warn,
+                        "Robot task queue is full (256 tasks waiting), commands dropped");
+    };
+
+    EXPECT_EQ(overflow(), 1u);
+    ASSERT_EQ(t.wait_for_count("DirectionMovement", 356, 30s), 356u);
+    const auto runs = robot_rig::movement_runs(t.all());
+    ASSERT_EQ(runs.size(), 257u);
+    EXPECT_EQ(run_text(runs[0]), "lx+ 100");
+    for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(run_text(runs[i]), "ly+ 1");
+
+    // The first backlog has drained: the next one is warned about again.
+    EXPECT_EQ(overflow(), 1u);
+    stop();  // the long movement finishes, the waiting ones are dropped
+    EXPECT_EQ(t.count("DirectionMovement"), 456u);
 }
 
 TEST_F(RobotTest, IdleControllersShutDownAtOnce) {
